A filter whose groups or array values are nested past the limit the reader accepts can be saved today, but the result can never be loaded again. Writing such a filter should fail with the usual stream write error, so that users do not lose a filter they believe is saved. Filters within the limit must be written exactly as before.

kMaxDepth is 32, and its comment says that readValue applies it to arrays and readChildren applies it to groups, so deeper input ends in a read error. The Writer has no counterpart. Its value function calls itself for every array element, and group and children call each other for every nested group, and none of them tracks how deep it is. The two directions therefore disagree about which trees are valid. The filter dialog saves with saveCriteriaFile and loads with loadCriteriaFile, so the mismatch would surface only when somebody opens the file later.

The Writer should refuse what cannot be read back, through the writeError it already uses. Raising the reader's limit would only move the mismatch, and a separate walk over the tree before writing would repeat the recursion the Writer already performs. Passing a depth through value, group and children is smaller. It defaults to 0, so the call for the root and the call for each condition's value stay as they are, and array nesting starts afresh for each condition, however deep its group is.

The comparison has to match the reader's exactly, because a stricter writer would reject filters that load today. I count the root as 0 and each nested group as one more, and refuse a depth above kMaxDepth. With 32 groups nested below the root, the innermost is at depth 32 and is still written. With 33, the present code writes all of them, while the new code throws at the last one, even if that group is empty. For arrays, elements count one deeper than the array holding them. If 33 arrays are nested, the innermost is at depth 32 and passes when empty, but a 5 inside it is at depth 33 and is refused.

The bytes of accepted trees do not change, since the depth only feeds the check. The dialog also copies criteria by writing and then reading them, so a copy that is too deep now probably reports the write error instead of the read error. Tests should pin both sides of the boundary: 32 nested groups survive a round trip and 33 throw FormatError on writing, with the same pair for arrays, including the empty innermost array.

@@ -25,7 +25,8 @@
 namespace {
 
 // readValue checks this limit for arrays and readChildren checks it for groups, so deeply nested
-// input fails with a read error instead of recursing without bound.
+// input fails with a read error instead of recursing without bound. Writer checks it at the same
+// levels, so a tree that could not be read back is not written.
 constexpr int kMaxDepth = 32;   // nested groups and arrays
 // Day 0 of the stored date doubles: a stored 1.5 reads as noon on 1899-12-31.
 const QDate kDayZero(1899, 12, 30);
@@ -361,8 +362,11 @@
 
     // The order of tests matters. Empty is checked before null because isNullValue excludes it,
     // and null comes before the type tests, so a null variant of any type is written as tag 0.
-    void value(const QVariant& v)
-    {
+    // depth counts only array nesting and starts at 0 for each condition's value, as in readValue.
+    void value(const QVariant& v, int depth = 0)
+    {
+        if (depth > kMaxDepth)
+            writeError();
         if (isEmptyValue(v)) {
             byte(tagEmpty);
         } else if (isNullValue(v)) {
@@ -375,7 +379,7 @@
             // The array count uses the compact integer form that readCount accepts.
             wholeNumber(list.size());
             for (const QVariant& element : list)
-                value(element);
+                value(element, depth + 1);
         } else if (v.metaType().id() == QMetaType::Bool) {
             byte(v.toBool() ? tagTrue : tagFalse);
         } else if (isWholeNumber(v)) {
@@ -432,20 +436,23 @@
 
     // Writes the operator kind and count but not the node-type byte, which children writes before
     // calling it. WriteCriteria calls it directly for the root after the -1 marker.
-    void group(const TcxFilterCriteriaItemList& list)
-    {
+    // The root is at depth 0 and each nested group is one deeper, as in readChildren.
+    void group(const TcxFilterCriteriaItemList& list, int depth = 0)
+    {
+        if (depth > kMaxDepth)
+            writeError();
         byte(quint8(list.BoolOperatorKind()));
         int32(list.Count());
-        children(list);
-    }
-
-    void children(const TcxFilterCriteriaItemList& list)
+        children(list, depth);
+    }
+
+    void children(const TcxFilterCriteriaItemList& list, int depth)
     {
         for (int i = 0; i < list.Count(); ++i) {
             const TcxCustomFilterCriteriaItem* item = list.Items(i);
             if (item->IsItemList()) {
                 byte(1);
-                group(static_cast<const TcxFilterCriteriaItemList&>(*item));
+                group(static_cast<const TcxFilterCriteriaItemList&>(*item), depth + 1);
             } else {
                 const auto& c = static_cast<const TcxFilterCriteriaItem&>(*item);
                 byte(0);
